Iterative deepening does too much bookkeeping per iteration when it follows several lines, leaves root moves out, or reports root moves. Each iteration clears room for the maximum number of lines whatever was asked for, copies the excluded moves into a new vector, and moves every finished line through several buffers before the observer sees it. A turn should reserve only the lines it needs, once, and hand them to the observer without further copies. Moves, scores, depths and reported lines must stay the same; entries past a line's length carry no meaning. Plain searches should stay free of heap allocation here.

The cost sits in the work around each root search. `search_lines` runs once per iteration whenever the search is not `plain`, and it begins by copying `options.excluded` into a new vector and constructing `SavedLine found[MAX_PV_LINES]`. `SavedLine` has default initialisers on all its members, so all ten lines are zeroed on every call, even when `options.lines` asks for one or two.

A finished line is then copied repeatedly. `save_row` writes the root row into `found`, `std::copy(found, found + n, saved)` moves the whole struct to the array that lasts between iterations, and the observer block copies the score, length and moves once more into a `PvLine`. The first line's row is also written back to the PV table twice: at the end of `search_lines`, and again at the start of the next call for `k == 0`.

None of this compares with the cost of a deep tree search, and I do not want to claim otherwise. It matters most where an iteration itself is cheap: at shallow depths, or where most of the answer comes from the tables. This is the path every non-plain iteration takes, and the work buys nothing, so it is worth removing as long as the search itself is untouched.

The useful observation is that `SavedLine` and `PvLine` are the same thing. Both hold a score, a length and `MAX_PLY` packed moves, and they differ only in the name of the array. If the saved lines are `PvLine` objects, the observer can be given a pointer to them, and the last copy disappears together with the separate `lines` array.

The copy from `found` to `saved` exists for a good reason: when the clock cuts an iteration short, the lines of the iteration before must survive. Two buffers with exchanged pointers give the same guarantee. The search writes into `found`, and only a completed iteration calls `keep_found`, which swaps `found` with `saved` and sets the count. The cut path returns -1 before that call, so `saved` and `saved_count` are then exactly what they were.

I put this state in one struct, `RootLines`, created once per turn. For a non-plain search its vector holds twice `wanted` lines, and `excluded` is reserved for the caller's moves plus one move per line. For a plain search it uses a single `PvLine` member and leaves both vectors empty, so that path still allocates nothing here and no longer zeroes two arrays of ten lines. Because `saved` and `found` point into the struct itself or its vector, copying is deleted.

Take three lines, one excluded move and an observer. Today each iteration zeroes ten lines of 264 bytes, 2640 bytes in all, and builds a vector of one move that grows to four. It then copies three whole lines from `found` to `saved`, and three rows up to their lengths into `lines`. With `RootLines`, the turn creates six lines once and reserves room for four moves once. Each completed iteration then saves three rows, swaps two pointers and passes `lines.saved` to the observer.

The excluded list needs care because it now outlives an iteration. At its start, `search_lines` resizes it to `options.excluded.size()`, which drops the moves added by the previous iteration and keeps the caller's. In the example the list goes from one move to four, and back to one before the next depth. Without that resize, line 0 of the second iteration would be searched without the best move of the first. The `RootFilter` is still built inside the loop, so its span always reflects the current contents.

Skipping the restore for `k == 0` is safe because a completed iteration ends with `restore_row` on its first line, which sets both the row and `pv_length[0]`. The next iteration finds them standing. In the first iteration `saved_count` is 0, and the present code touches nothing for `k == 0` either, so a row head set from `options.first_move` stays in place. Later lines still get their own saved row, or a cleared row when the iteration before had no such line.

The restore at the end of `search_lines` has to stay for any `n` above 0, even when only one line was found. If three lines are wanted and the root runs out of moves after the first, the attempt at the second line has already cleared or replaced the root row. Leaving that row in place would make the turn play the wrong move, or fall back needlessly.

There is one small difference in the observer's data. Today the entries of `moves` beyond `length` are zero or left from an earlier iteration, whereas now they hold the rest of the root row. The row has to be kept whole because the next iteration follows it as it stands, and `length` already says where the line ends. For `report.cut_line` I keep the copy that stops at `cut.length`, so the unused tail of the returned report remains zero.

I considered a narrow aspiration window for the non-plain searches, since only the plain branch calls `aspired_root`. That could save far more nodes, but `DeepeningOptions` documents several lines as searched with the full window, and a re-search would call the root move hook again for the same moves. It could also change scores and node counts, so it is a separate decision about search behaviour rather than a cheaper way to do the same work.

Reusing the present arrays with `static` or `thread_local` storage would also avoid the clearing, but helper threads run this same function and a turn's state should end with the turn. A fixed pair of ten-line arrays inside the struct would avoid the vector, yet it would clear twenty lines for a plain search that uses one. Sizing by `wanted` fits both cases.

A test should run the same position at a fixed depth limit with one line and an excluded move, and with three lines, checking that the moves within each line are distinct at their heads in every iteration and that excluded moves never lead a line. It should also cut a three-line search by node limit during a later iteration and check that `report.score` and `report.depth` still belong to the last completed iteration. A root with fewer moves than the lines requested should report the smaller `line_count` and play the first line's move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "search/candidates.h"
 #include "search/fallback_move.h"
@@ -47,13 +49,40 @@
 
 namespace {
 
-// One line between iterations: its score and the whole root row of the PV
-// table it left, beyond its length too, since the next iteration follows the
-// row as it stands.
-struct SavedLine {
-    int score = 0;
-    int length = 0;
-    std::int32_t row[MAX_PLY] = {};
+// The lines of one turn, in storage taken once for as many lines as the turn
+// asks for. A line holds its score and the whole root row of the PV table it
+// left, beyond its length too, since the next iteration follows the row as it
+// stands. A plain search keeps its one line in the object itself and
+// allocates nothing.
+struct RootLines {
+    RootLines(const DeepeningOptions& options, bool plain)
+        : wanted(std::clamp(options.lines, 1, MAX_PV_LINES)),
+          storage(plain ? 0 : static_cast<std::size_t>(2 * wanted)),
+          saved(plain ? &single : storage.data()),
+          found(plain ? nullptr : saved + wanted) {
+        if (plain) return;
+        excluded.reserve(options.excluded.size() + static_cast<std::size_t>(wanted));
+        excluded.assign(options.excluded.begin(), options.excluded.end());
+    }
+    // saved and found point into the object.
+    RootLines(const RootLines&) = delete;
+    RootLines& operator=(const RootLines&) = delete;
+
+    // An iteration is complete: its n found lines become the saved ones, and
+    // the next iteration writes over the lines saved before.
+    void keep_found(int n) {
+        std::swap(saved, found);
+        saved_count = n;
+    }
+
+    const int wanted;
+    PvLine single;                // a plain search's line
+    std::vector<PvLine> storage;  // else room for two iterations' lines
+    PvLine* saved;                // the last complete iteration's lines
+    PvLine* found;                // the lines of the iteration under way
+    int saved_count = 0;
+    // The caller's excluded moves, then the first moves of the found lines.
+    std::vector<Point> excluded;
 };
 
 // The root searched within a window around the last iteration's score,
@@ -86,17 +115,17 @@
     }
 }
 
-void save_row(const Engine& e, int score, SavedLine& line) {
+void save_row(const Engine& e, int score, PvLine& line) {
     const PvTable& t = e.pv_table;
-    std::copy(t.pv[0], t.pv[0] + MAX_PLY, line.row);
+    std::copy(t.pv[0], t.pv[0] + MAX_PLY, line.moves);
     // A root answered from the search table records no line, but the move of
     // the iteration before still stands at its head.
     line.length = std::max(t.pv_length[0], t.pv[0][0] != 0 ? 1 : 0);
     line.score = score;
 }
 
-void restore_row(Engine& e, const SavedLine& line) {
-    std::copy(line.row, line.row + MAX_PLY, e.pv_table.pv[0]);
+void restore_row(Engine& e, const PvLine& line) {
+    std::copy(line.moves, line.moves + MAX_PLY, e.pv_table.pv[0]);
     e.pv_table.pv_length[0] = line.length;
 }
 
@@ -108,40 +137,42 @@
 // moves and the first moves of lines 0 .. k - 1, following its own row of
 // the iteration before. Returns how many lines were found (fewer than asked
 // when the root runs out of moves), or -1 when the clock cut the iteration
-// short; then `saved` stays as the iteration before left it, the root row
-// holds the first line if it was finished, else what its search recorded,
-// and `cut` the line of that row's move with its score (length 0: none).
-int search_lines(Engine& e, int depth, const DeepeningOptions& options, SavedLine (&saved)[MAX_PV_LINES],
-                 int& saved_count, SavedLine& cut) {
-    std::vector<Point> excluded = options.excluded;
-    SavedLine found[MAX_PV_LINES];
-    const int wanted = std::clamp(options.lines, 1, MAX_PV_LINES);
+// short; then the saved lines stay as the iteration before left them, the
+// root row holds the first line if it was finished, else what its search
+// recorded, and `cut` the line of that row's move with its score (length 0:
+// none).
+int search_lines(Engine& e, int depth, const DeepeningOptions& options, RootLines& lines, PvLine& cut) {
+    // Drops the first moves of the iteration before, keeps the caller's.
+    lines.excluded.resize(options.excluded.size());
     int n = 0;
-    for (int k = 0; k < wanted; ++k) {
-        if (k < saved_count)
-            restore_row(e, saved[k]);
-        else if (k > 0)
-            std::fill(e.pv_table.pv[0], e.pv_table.pv[0] + MAX_PLY, 0);
+    for (int k = 0; k < lines.wanted; ++k) {
+        // The first line's row still stands where the iteration before
+        // restored it.
+        if (k > 0) {
+            if (k < lines.saved_count)
+                restore_row(e, lines.saved[k]);
+            else
+                std::fill(e.pv_table.pv[0], e.pv_table.pv[0] + MAX_PLY, 0);
+            e.threat_budget = THREAT_BUDGET;
+        }
         e.follow_pv = true;
-        if (k > 0) e.threat_budget = THREAT_BUDGET;
-        const RootFilter filter{excluded, options.on_root_move ? &options.on_root_move : nullptr};
+        const RootFilter filter{lines.excluded, options.on_root_move ? &options.on_root_move : nullptr};
         const int score = pv_search_root(e, depth, -ROOT_WINDOW, ROOT_WINDOW, filter);
         if (e.time_up) {
             if (n > 0) {
-                restore_row(e, found[0]);
-                cut = found[0];
+                restore_row(e, lines.found[0]);
+                cut = lines.found[0];
             } else if (score != NO_ROOT_MOVE) {
                 save_row(e, score, cut);
             }
             return -1;
         }
         if (score == NO_ROOT_MOVE) break;
-        save_row(e, score, found[n++]);
-        excluded.push_back(unpacked(e.pv_table.pv[0][0]));
-    }
-    std::copy(found, found + n, saved);
-    saved_count = n;
-    if (n > 0) restore_row(e, found[0]);
+        save_row(e, score, lines.found[n++]);
+        lines.excluded.push_back(unpacked(e.pv_table.pv[0][0]));
+    }
+    lines.keep_found(n);
+    if (n > 0) restore_row(e, lines.saved[0]);
     return n;
 }
 
@@ -184,12 +215,10 @@
     // One line, nothing left out, nobody told of root moves: the design's
     // search, step for step.
     const bool plain = options.lines <= 1 && options.excluded.empty() && !options.on_root_move;
-    SavedLine saved[MAX_PV_LINES];
-    int saved_count = 0;
-    PvLine lines[MAX_PV_LINES];
+    RootLines lines(options, plain);
 
     DeepeningReport report;
-    SavedLine cut;
+    PvLine cut;
     const int last = std::min(e.max_depth, MAX_SEARCH_DEPTH);
     std::int32_t last_best = 0;
     int last_score = 0;
@@ -203,9 +232,9 @@
         int line_count = 1;
         if (plain) {
             const bool aspire = profile.aspiration_min_depth > 0 && depth >= profile.aspiration_min_depth &&
-                                saved_count > 0 &&
-                                !is_decided(saved[0].score);
-            const int score = aspired_root(e, depth, aspire, saved_count > 0 ? saved[0].score : 0);
+                                lines.saved_count > 0 &&
+                                !is_decided(lines.saved[0].score);
+            const int score = aspired_root(e, depth, aspire, lines.saved_count > 0 ? lines.saved[0].score : 0);
             if (e.time_up) {
                 // The root stopped with the best of the moves it finished,
                 // the move of its row, or with NO_ROOT_MOVE before the first.
@@ -213,30 +242,26 @@
                 if (cut.length > 0) report.cut_depth = depth;
                 continue;
             }
-            save_row(e, score, saved[0]);
-            saved_count = 1;
+            save_row(e, score, lines.saved[0]);
+            lines.saved_count = 1;
         } else {
-            line_count = search_lines(e, depth, options, saved, saved_count, cut);
+            line_count = search_lines(e, depth, options, lines, cut);
             if (line_count < 0) {
                 if (cut.length > 0) report.cut_depth = depth;
                 continue;
             }
             if (line_count == 0) break;
         }
-        report.score = saved[0].score;
+        const PvLine& first = lines.saved[0];
+        report.score = first.score;
         report.depth = depth;
         if (options.on_iteration) {
-            for (int i = 0; i < line_count; ++i) {
-                lines[i].score = saved[i].score;
-                lines[i].length = saved[i].length;
-                std::copy(saved[i].row, saved[i].row + saved[i].length, lines[i].moves);
-            }
-            options.on_iteration({depth, report.score, searched_nodes(e), clock_ms(e) - started, lines[0].moves,
-                                  lines[0].length, lines, line_count});
+            options.on_iteration({depth, report.score, searched_nodes(e), clock_ms(e) - started, first.moves,
+                                  first.length, lines.saved, line_count});
         }
         if (options.flexible_time) {
             if (forced) break;
-            const std::int32_t best = saved[0].row[0];
+            const std::int32_t best = first.moves[0];
             const bool changed = best != last_best || report.score <= last_score - SCORE_DROP;
             stable = changed ? 0 : stable + 1;
             last_best = best;
@@ -265,7 +290,7 @@
     if (report.cut_depth > 0) {
         report.cut_line.score = cut.score;
         report.cut_line.length = cut.length;
-        std::copy(cut.row, cut.row + cut.length, report.cut_line.moves);
+        std::copy(cut.moves, cut.moves + cut.length, report.cut_line.moves);
     }
     return report;
 }
